The drag tests only exercise drags in which nothing changes between one message and the next. The data object offers the same files throughout, and the host gives the same answer from enter to over. So nothing separates files read when the drag enters from files read later, or an answer taken per message from one remembered from the enter. Please cover a source whose files change during a drag, a second drag on the same target with other files, and a host that changes its answer mid-drag. Existing checks stay as they are.

The drop target receives a data object on DragEnter and on Drop, but DragOver gets only the keys, the point and the effect. CRkWinOleInterface therefore keeps the files of the drag in progress, read when it entered, and delivers them with the over message. That is state carried from one call to the next, and state of that kind can go stale or be refreshed at the wrong moment. I want the tests to exercise it.

At present FileDataObject takes its paths in the constructor and has no way to change them afterwards. A test can only offer one list for the lifetime of the object, so a check on the files of an over message gives the same result whether the list was kept from the enter or fetched again. The object also has a public counter, gets, which sits ready for this question. In the enter and over steps of the delivery test, nothing looks at it.

The host's answer has the same gap. In ARefusedDragHasNoEffect the first drag runs with a host that refuses, and the over step expects DROPEFFECT_NONE. Then accept becomes true for a source that allows only a move. A target that took the answer from the enter and reused it for the over messages would pass that first drag. Yet a real component may accept files over one part of itself and refuse them over another, so the answer has to count for each message.

The smallest helper for the first gap is a setter on the data object, SetFiles, which replaces m_paths. Because GetData builds a fresh block from m_paths on each successful call, the next read after SetFiles returns the new list with no further work. I considered passing a second FileDataObject to the next DragEnter instead. That would cover two successive drags, but it cannot express the more interesting case, in which the source changes while the drag is still over the window. With one object whose contents change, both cases fit in one test.

Take the three fixture paths and a single other path, C:\notes\one.txt. Today a test can enter with the three paths and move over the window, and the object still offers the same three, so the over message cannot reveal where its list came from. With SetFiles called between the enter and the over, the object offers one path while the drag in progress entered with three. The over message must still carry the three, and its effect must still be DROPEFFECT_COPY. After a leave, the next enter, over and drop must carry the one new path.

I deliberately do not check every message in that sequence. The leave message appears in the expected order, but I make no claim about the files it carries, since the target's description does not say whether the list is still there at that point. I also avoid a drop whose object has changed since its own enter. Drop receives a data object of its own, so reading it again and using the kept list are both defensible, and a test should not settle that by accident. In the second drag the two lists agree, so the check on the drop holds either way.

The counter gives a complementary check in the existing delivery test. After the enter I store data.gets and require it to be above zero, because the files can only have come through GetData. After the over I require the same value. I do not demand exactly one read on the enter: how many reads it takes is a detail of the target, while reading nothing during an over is the property that matters.

For the host, I add a drag to the refusal test that starts while accept is still false. The enter gives DROPEFFECT_NONE. Then accept turns true and an over gives DROPEFFECT_COPY, and after accept turns false again a second over gives DROPEFFECT_NONE. This covers both directions, so neither a remembered refusal nor a remembered acceptance would pass. Placing it before the move-only case means the assignment of true to host.accept that follows still has a purpose.

The effect variable needs care in all of this, because it is both input and output. It says what the source allows on the way in and holds the answer on the way out. I set it back to DROPEFFECT_COPY before each enter, over and drop. Without that, an over after a refused enter would start from DROPEFFECT_NONE and could never report a copy, so the test would fail for a reason unrelated to the host's answer.

The drags recorded by the host also need attention, since the refusal test already collects three messages before the new drag. I clear host.drags first and then expect enter, over, over and leave on their own. Nothing in the framework has to change for any of this. The expectations rest on the files being read at the enter and on the effect being set from the host's answer to each message, which is how the target is described.

@@ -46,6 +46,7 @@
 }
 
 // A data object that carries CF_HDROP (or nothing when given no paths).
+// SetFiles changes what it carries, even while a drag is in progress.
 class FileDataObject final : public IDataObject {
 public:
     explicit FileDataObject(std::vector<std::wstring> paths) : m_paths(std::move(paths)) {}
@@ -97,6 +98,9 @@
     }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
+
+    // Offers these files from now on. A block already handed out by GetData keeps the earlier ones.
+    void SetFiles(std::vector<std::wstring> paths) { m_paths = std::move(paths); }
 
     int gets = 0;
 
@@ -222,8 +226,12 @@
     EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, POINTL{5, 5}, &effect), S_OK);
     // MOVE and LINK are offered but only COPY is given back.
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    // The files are read on enter, and moving over the window does not read them again.
+    const int reads = data.gets;
+    EXPECT_GT(reads, 0);
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{6, 6}, &effect), S_OK);
+    EXPECT_EQ(data.gets, reads);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(target->Drop(&data, MK_LBUTTON, POINTL{6, 6}, &effect), S_OK);
@@ -231,6 +239,38 @@
     ASSERT_EQ(Messages(host), (std::vector<uint16_t>{kMsgDragEnter, kMsgDragOver, kMsgDrop}));
     for (const auto& seen : host.drags)
         EXPECT_EQ(seen.files, U16(paths)) << seen.message;
+    target->Release();
+}
+
+TEST_F(WinDrag, ADragKeepsTheFilesItEnteredWithUntilTheNextEnter)
+{
+    auto* target = new CRkWinOleInterface(window);
+    const std::vector<std::wstring> others{L"C:\\notes\\one.txt"};
+    FileDataObject data(paths);
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(&data, MK_LBUTTON, POINTL{}, &effect);
+    // The source changes its files during the drag. The over message still has the first ones.
+    data.SetFiles(others);
+    effect = DROPEFFECT_COPY;
+    target->DragOver(MK_LBUTTON, POINTL{}, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    target->DragLeave();
+
+    // The next drag on the same target brings the new files.
+    effect = DROPEFFECT_COPY;
+    target->DragEnter(&data, MK_LBUTTON, POINTL{}, &effect);
+    effect = DROPEFFECT_COPY;
+    target->DragOver(MK_LBUTTON, POINTL{}, &effect);
+    effect = DROPEFFECT_COPY;
+    target->Drop(&data, MK_LBUTTON, POINTL{}, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    ASSERT_EQ(Messages(host), (std::vector<uint16_t>{kMsgDragEnter, kMsgDragOver, kMsgDragLeave, kMsgDragEnter,
+                                                     kMsgDragOver, kMsgDrop}));
+    // The files of the leave message (index 2) are left open.
+    for (size_t i : {0, 1})
+        EXPECT_EQ(host.drags[i].files, U16(paths)) << i;
+    for (size_t i : {3, 4, 5})
+        EXPECT_EQ(host.drags[i].files, U16(others)) << i;
     target->Release();
 }
 
@@ -249,6 +289,22 @@
     // DragLeave reaches the host as kMsgDragLeave.
     EXPECT_EQ(target->DragLeave(), S_OK);
     EXPECT_EQ(Messages(host), (std::vector<uint16_t>{kMsgDragEnter, kMsgDragOver, kMsgDragLeave}));
+
+    // The host changes its answer during a drag: each message counts by itself.
+    host.drags.clear();
+    effect = DROPEFFECT_COPY;
+    target->DragEnter(&data, 0, POINTL{}, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    host.accept = true;
+    effect = DROPEFFECT_COPY;
+    target->DragOver(0, POINTL{}, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+    host.accept = false;
+    effect = DROPEFFECT_COPY;
+    target->DragOver(0, POINTL{}, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    target->DragLeave();
+    EXPECT_EQ(Messages(host), (std::vector<uint16_t>{kMsgDragEnter, kMsgDragOver, kMsgDragOver, kMsgDragLeave}));
 
     // Accepted, but the source allows only moving: nothing is copied.
     host.accept = true;
